In the stored-record test, each row gives twelve expected texts as a bare list that is matched by position to field names kept in another function. Empty fields are written as runs of `QString()`, so a reader has to count entries to learn which field a text belongs to, and a failure reports only an index. Make each expected text stand with the name of its field, let a row state just the fields that show something, and have a mismatch name the field. The same records, fields and texts must still be checked, including the empty ones.

The `shown` column of `storedRecord_data()` is a `QStringList`, and `storedRecord()` builds a second list by walking `names` and asking `figures.text(name)` for each one. `QCOMPARE(got, shown)` then matches the two lists by position. The link between a text such as `$1,005.00` and the field `TTLPur` is therefore only that both stand fourth in their lists. The names are repeated in a comment above the column, and another comment warns that the order must agree.

This arrangement is awkward wherever a record leaves many fields empty. The short sale row has twelve entries, of which seven are `QString()`. To learn that `211` is expected in `DTD` and not in `NDaysHeld`, I have to count to the eleventh entry and then count again in the name list. The columns of the rows are aligned, but that does not help, because no header stands over them.

The failure report has the same weakness. Qt Test gives the index of the first difference, and the comment in `storedRecord()` admits that the index has to be looked up in `names`. If someone drops one `QString()` from a row, the lists differ in size, and the report is about sizes and not about the field that was meant.

The data that the test reads is already keyed by name. `WindowFigures` keeps its texts in a `QMap<QString, QString>` from control name to text, and `text()` returns an empty string for a name that it does not hold. The simplest expectation has the same shape, so I introduce the alias `FieldTexts` for that map type and make it the type of the `shown` column. The alias is also needed for a practical reason: `QFETCH` is a macro, and the comma inside `QMap<QString, QString>` would split its arguments.

A row now names only the fields that show something. The open row has seven pairs, the short sale row has five, and the two complete rows have eleven each, because only `DTD` is empty there. The blank date mask `  -  -    ` is a visible text and not an empty field, so the rows without a purchase or a sale still state it explicitly.

Leaving empty fields out must not mean that they go unchecked. For this reason the full list of twelve names stays, now as `RecordFields` next to the alias, and the test still walks all of it. For each name it takes the row's text, and a name that is absent from the row gives an empty `QString`. An unexpected profit in the open row therefore still fails, just as it does against the explicit `QString()` today.

I considered looping over the pairs of each row and dropping the name list altogether. That would be shorter, but it would loosen the test: a field that a row does not mention would no longer be compared at all. A row that forgot `TTLProfit` would then pass whatever the window showed there. The fixed list is what makes an omission mean "must be empty".

Another option is a struct with one member per field and designated initialisers, similar to `InvestmentFields` in the test builders. It would let the compiler catch a misspelt member. However, every field would have to be written once as a member and again where the member is tied to its control name, and that pairing could go wrong in the same way as the present lists. The map uses the control names directly, so there is nothing to pair.

The map does bring one new risk, which is a misspelt or unlisted name in a row. I handle it by using `shown.take(name)` in the loop, which removes each text as it is used. Anything still in `shown` afterwards is a name that `RecordFields` does not have, and the `QVERIFY2` reports it by name. This check comes before the comparison, because a misspelt `TTLPur` would also make the real `TTLPur` look wrongly filled, and the misspelling is the more useful thing to report.

For the comparison itself I keep one `QCOMPARE` of two string lists, but each entry goes through `FieldLine`, which puts the name in front of the text. Comparing the two maps directly would be possible, but Qt Test has probably nothing better to say about two unequal maps than that they differ. With lists of equal length it prints the two entries at the first difference, and those entries now carry the field name.

As an example, suppose the `393` of the open row is entered one place too early, so that it stands for `NDaysHeld`. Under the present lines the failure is at index 9, with an empty actual text and `393` expected, and the reader has to count to find the field. Under the new lines the same mistake has to be written as a pair for `NDaysHeld`, where it looks wrong at once. If it is made anyway, the two entries are `NDaysHeld: ` and `NDaysHeld: 393`.

For a correct row the outcome is the same as now. In the complete profit row, `TTLPur` gives `$1,005.00` on both sides, where the present lists compare it at index 3 and the new ones compare `TTLPur: $1,005.00` with itself. `DTD` is `QString()` in the present row and absent from the new one, and both forms expect an empty text. Since the prefix is equal on both sides, two entries are equal exactly when their texts are equal.

The comments have to follow. The note about matching by position becomes false, so it gives way to one saying that a row may name its fields in any order and that the fields it leaves out must be empty. The name comment above the column and the remark about the index are no longer needed. The comments that explain the arithmetic of a row stay, because the expected amounts do not change.

The `loss` column stays a separate `bool`, since it describes a colour and not a text. The checks on `lossColour` that follow the comparison do not depend on the form of `shown`. No new record is needed either: the five existing rows already cover complete, open and short sale records, and what has to hold is that each of them still checks all twelve fields. A quick way to confirm this is to remove one pair from a row temporarily and see the test fail with that field's name.

@@ -25,6 +25,31 @@
 const QDate Jan4 = QDate(1993, 1, 4);
 const QDate Jul5 = QDate(1993, 7, 5);
 const QDate Today = QDate(1994, 2, 1);
+
+// Texts under the names of the fields that show them, as WindowFigures keeps them.
+using FieldTexts = QMap<QString, QString>;
+
+// The fields compared for every stored record. A row of storedRecord_data() gives the texts of
+// those that show something.
+const QStringList RecordFields{
+    u"NewBuyDate"_s,
+    u"BDOW"_s,
+    u"NewBuyComm"_s,
+    u"TTLPur"_s,
+    u"NewSellDate"_s,
+    u"TTLSold"_s,
+    u"TTLProfit"_s,
+    u"PftPercent"_s,
+    u"PftAnnual"_s,
+    u"NDaysHeld"_s,
+    u"DTD"_s,
+    u"DaysToDate"_s,
+};
+
+// One field as "TTLPur: $1,005.00", so that a mismatch in a list of fields names the field.
+QString FieldLine(const QString& name, const QString& text) {
+    return name + u": "_s + text;
+}
 
 } // namespace
 
@@ -47,70 +72,105 @@
     void messages();
 };
 
-// The texts of a row must stand in the same order as the names listed in storedRecord(), since the
-// two lists are matched by position.
+// A row names the fields that show something, in any order. The fields of RecordFields that it
+// leaves out must be empty.
 void TestEditInvestmentFigures::storedRecord_data() {
     QTest::addColumn<InvestmentRecord>("record");
-    // NewBuyDate, BDOW, NewBuyComm, TTLPur, NewSellDate, TTLSold, TTLProfit,
-    // PftPercent, PftAnnual, NDaysHeld, DTD, DaysToDate
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<FieldTexts>("shown");
     QTest::addColumn<bool>("loss");
 
     // The cost is 100 x 10 + 5 = 1,005 and the proceeds are 100 x 12 - 5 = 1,195. The profit of
     // 190 is 190 / 1,005 = 18.9%, and over 182 days that makes 18.9% x 365 / 182 = 37.9% a year.
     QTest::newRow("complete, profit on the cost")
         << AcmeTrade(100, Jan4, 10, 5, Jul5, 12, 5)
-        << QStringList{u"01/04/1993"_s, u"Monday"_s,    u"$5.00"_s,    u"$1,005.00"_s,
-                       u"07/05/1993"_s, u"$1,195.00"_s, u" $190.00"_s, u"18.9%"_s,
-                       u"37.9%"_s,      u"182"_s,       QString(),     u" Days Held To Date:"_s}
+        << FieldTexts{
+               {u"NewBuyDate"_s, u"01/04/1993"_s},
+               {u"BDOW"_s, u"Monday"_s},
+               {u"NewBuyComm"_s, u"$5.00"_s},
+               {u"TTLPur"_s, u"$1,005.00"_s},
+               {u"NewSellDate"_s, u"07/05/1993"_s},
+               {u"TTLSold"_s, u"$1,195.00"_s},
+               {u"TTLProfit"_s, u" $190.00"_s},
+               {u"PftPercent"_s, u"18.9%"_s},
+               {u"PftAnnual"_s, u"37.9%"_s},
+               {u"NDaysHeld"_s, u"182"_s},
+               {u"DaysToDate"_s, u" Days Held To Date:"_s},
+           }
         << false;
     // The result is 995 - 1,205 = -210, shown in parentheses. The yearly rate is taken from the
     // unrounded 17.427%: times 365 / 182 it is 34.95, shown as 35.0, while the rounded 17.4 would
     // give 34.9.
     QTest::newRow("complete loss")
         << AcmeTrade(100, Jan4, 12, 5, Jul5, 10, 5)
-        << QStringList{u"01/04/1993"_s, u"Monday"_s,  u"$5.00"_s,      u"$1,205.00"_s,
-                       u"07/05/1993"_s, u"$995.00"_s, u"( $210.00)"_s, u"(17.4%)"_s,
-                       u"(35.0%)"_s,    u"182"_s,     QString(),       u" Days Held To Date:"_s}
+        << FieldTexts{
+               {u"NewBuyDate"_s, u"01/04/1993"_s},
+               {u"BDOW"_s, u"Monday"_s},
+               {u"NewBuyComm"_s, u"$5.00"_s},
+               {u"TTLPur"_s, u"$1,205.00"_s},
+               {u"NewSellDate"_s, u"07/05/1993"_s},
+               {u"TTLSold"_s, u"$995.00"_s},
+               {u"TTLProfit"_s, u"( $210.00)"_s},
+               {u"PftPercent"_s, u"(17.4%)"_s},
+               {u"PftAnnual"_s, u"(35.0%)"_s},
+               {u"NDaysHeld"_s, u"182"_s},
+               {u"DaysToDate"_s, u" Days Held To Date:"_s},
+           }
         << true;
     // Without a sale the profit figures and the days held stay empty, the sale date shows the
     // blank mask, and the days run from the purchase to Today.
     QTest::newRow("open, days to today")
         << AcmeTrade(100, Jan4, 10, 5, {}, 0, 0)
-        << QStringList{u"01/04/1993"_s, u"Monday"_s, u"$5.00"_s, u"$1,005.00"_s,
-                       u"  -  -    "_s, QString(),   QString(),  QString(),
-                       QString(),       QString(),   u"393"_s,   u"Days Since Investment:"_s}
+        << FieldTexts{
+               {u"NewBuyDate"_s, u"01/04/1993"_s},
+               {u"BDOW"_s, u"Monday"_s},
+               {u"NewBuyComm"_s, u"$5.00"_s},
+               {u"TTLPur"_s, u"$1,005.00"_s},
+               {u"NewSellDate"_s, u"  -  -    "_s},
+               {u"DTD"_s, u"393"_s},
+               {u"DaysToDate"_s, u"Days Since Investment:"_s},
+           }
         << false;
     // With no purchase there is no cost to set against the proceeds, so no profit is shown; the
     // day count and its label go by the sale.
     QTest::newRow("short sale, days from the sale")
         << AcmeTrade(100, {}, 0, 0, Jul5, 12, 5)
-        << QStringList{u"  -  -    "_s, QString(),      QString(), QString(),
-                       u"07/05/1993"_s, u"$1,195.00"_s, QString(), QString(),
-                       QString(),       QString(),      u"211"_s,  u"Days Since Short Sale:"_s}
+        << FieldTexts{
+               {u"NewBuyDate"_s, u"  -  -    "_s},
+               {u"NewSellDate"_s, u"07/05/1993"_s},
+               {u"TTLSold"_s, u"$1,195.00"_s},
+               {u"DTD"_s, u"211"_s},
+               {u"DaysToDate"_s, u"Days Since Short Sale:"_s},
+           }
         << false;
     // 1,000 x 1,000 = 1,000,000 is shown as 1,000 thousands, without cents.
     QTest::newRow("totals in thousands from 999,999")
         << AcmeTrade(1000, Jan4, 1000, 0, {}, 0, 0)
-        << QStringList{u"01/04/1993"_s, u"Monday"_s, u"$0.00"_s, u"$1,000K"_s,
-                       u"  -  -    "_s, QString(),   QString(),  QString(),
-                       QString(),       QString(),   u"393"_s,   u"Days Since Investment:"_s}
+        << FieldTexts{
+               {u"NewBuyDate"_s, u"01/04/1993"_s},
+               {u"BDOW"_s, u"Monday"_s},
+               {u"NewBuyComm"_s, u"$0.00"_s},
+               {u"TTLPur"_s, u"$1,000K"_s},
+               {u"NewSellDate"_s, u"  -  -    "_s},
+               {u"DTD"_s, u"393"_s},
+               {u"DaysToDate"_s, u"Days Since Investment:"_s},
+           }
         << false;
 }
 
 void TestEditInvestmentFigures::storedRecord() {
     QFETCH(InvestmentRecord, record);
-    QFETCH(QStringList, shown);
+    QFETCH(FieldTexts, shown);
     QFETCH(bool, loss);
     const WindowFigures figures = ShowEditRecordFigures(record, DayNumber(Today));
-    const QStringList names{u"NewBuyDate"_s,  u"BDOW"_s,      u"NewBuyComm"_s, u"TTLPur"_s,
-                            u"NewSellDate"_s, u"TTLSold"_s,   u"TTLProfit"_s,  u"PftPercent"_s,
-                            u"PftAnnual"_s,   u"NDaysHeld"_s, u"DTD"_s,        u"DaysToDate"_s};
     QStringList got;
-    for (const QString& name : names)
-        got << figures.text(name);
-    // On a mismatch Qt Test reports the index in the list, which is also the position in names.
-    QCOMPARE(got, shown);
+    QStringList expected;
+    for (const QString& name : RecordFields) {
+        got << FieldLine(name, figures.text(name));
+        expected << FieldLine(name, shown.take(name));
+    }
+    // A name still left in the row is not in RecordFields, so its text would go unchecked.
+    QVERIFY2(shown.isEmpty(), qPrintable(u"Not in RecordFields: "_s + shown.keys().join(u", "_s)));
+    QCOMPARE(got, expected);
     QCOMPARE(figures.lossColour.value(u"TTLProfit"_s), loss);
     QCOMPARE(figures.lossColour.value(u"PftAnnual"_s), loss);
     QCOMPARE(figures.text(u"NewName"_s), u"Acme Widgets"_s);
